The menu bar's MDI controls (the system icon and the minimise, restore and close panel) can outlive the state they stand for. They stay up after the MDI area is cleared. They come back with a hidden bar even though the child was restored in the meantime. And when an area is replaced and later set again, the bar no longer notices its earlier children being maximised or restored. The controls should match the area currently set in all three cases. Children of an area set again count as new, so an enabled client edge applies to them.

The bar carries two widgets for a maximised MDI child: the system icon in `icon_` and the panel in `icons_`. `UpdateMDIControls` decides whether they show, and `SetMDIClient` decides which area they serve. I see three ways in which the two widgets end up showing something that is no longer true. All three come from the bar keeping, or misreading, state that belongs to an earlier moment, so I treat them as one problem.

The first is clearing the area. `SetMDIClient(nullptr)` disconnects the stored connections, takes the event filters off the old area, sets `client_` to null and returns. Nothing on that path touches the icon or the panel. Calling `UpdateMDIControls` afterwards does not help either, because its first line returns when `Client()` is null. If a maximised child was being served, its icon and three buttons stay on the bar with no area behind them.

The second is an update that arrives while the bar is hidden. The present condition compares `show` with `icons_->isVisible()` and `icon_->isVisible()`. In Qt, `isVisible` is false not only for a widget that was hidden itself, but also for one whose ancestor is hidden. The condition therefore cannot tell "hidden by us" from "shown by us, but inside a hidden bar".

Here is that case with values. A child is maximised and both controls are shown, then the bar is hidden, then the child is restored. `UpdateMDIControls` runs with `show` false, and both `isVisible` calls return false because of the hidden bar. The condition becomes `false != false || false != false`, so the block is skipped and neither control receives `setVisible(false)`. When the bar is shown again, Qt shows both controls with it, although no child is maximised. They stay until some later update runs with the bar visible.

This is not an exotic state for this program. The sheet designer puts one menu bar into a design panel and another into a preview panel, and such panels are probably shown in turn. A bar inside a hidden panel is thus a normal situation, and the controls should be correct in it.

The third is going from one area to another and back. `SetMDIClient` clears `client_connections_` but leaves `watched_` alone. `WatchChildren` skips every child it finds in `watched_`, on the assumption that a listed child is a connected one. Take area A with a child C, then set area B, then set A again. C is still listed, so it is skipped, yet its `windowStateChanged` connection was cut when B was set. Maximising or restoring C then no longer triggers an update by itself, and the controls change only if something else happens to call `UpdateMDIControls`.

The root of the third case is that the connections and the list of watched children describe the same fact and must be dropped together. The destructor and `SetMDIClient` already repeat the same steps of disconnecting and removing filters. I put those steps in one file-local function, `StopFollowing`, which also empties the list, and call it from both places. For A, B, A the list is then empty when A returns, so C is connected again exactly once. In the destructor, clearing the two vectors has no further effect, since they are about to go anyway.

I make these helpers free functions in an unnamed namespace, not member functions. New members would have to be declared in the class's header, and nothing outside this file needs them. The price is that the connections and the list are passed by reference, which is acceptable for two call sites. `StopFollowing` accepts a null area, because `Client()` is null when the bar has never had one or when it has been destroyed.

For visibility, `isHidden` is the right question. It reports the widget's own setting and ignores the ancestors. `ShowMDIControls` goes through the icon and the panel and acts on a control whose `isHidden()` equals the wanted `show`. In the hidden-bar example `isHidden()` is false and `show` is false, so the control gets `setVisible(false)` and stays away when the bar returns. With `show` true and `isHidden()` true, the control is marked as shown and appears with the bar. I considered refreshing the controls whenever the bar is shown, but that would leave the wrong setting in place in between and would need a second trigger for something one correct comparison settles.

The layout work keeps its condition: `updateGeometry` and the layout's `activate` run only when at least one control changed. It also becomes slightly tighter. Today a maximised child behind a hidden bar gives `true != false` on every call, so the layout is activated each time. With `isHidden`, the second such call finds both controls already set and returns. The order of icon first and panel second stays, and so does the unconditional `icon_->update()` at the end.

For the cleared area, `UpdateMDIControls` hides both controls when there is no client, and `SetMDIClient` calls it before returning on a null area. I hide the widgets and do not delete them, because `SystemIcon()` and `IconsPanel()` hand out these pointers and a test or caller may still hold one. They are also reused if an area is set later. Either pointer can be null when no update has ever created the widgets, so `ShowMDIControls` skips a null control. An update that was posted before the area went away now finds no client and hides whatever is there, which is the correct result.

One consequence needs stating. The sunken client edge is applied at the point where a child is newly followed, when `client_edge_` is set. With the list emptied, the children of an area that is set again pass that point again. If `ClientEdge` was switched on in the meantime, or the application changed the frame itself, their `QFrame` now gets the sunken style. I find this consistent, since the area is being set up afresh, and I reword the comment there so that it no longer promises a single moment per child. Within one uninterrupted period on an area, children followed before the edge was enabled still keep their frame.

I leave one thing as it is. `SetMDIClient` sets `Qt::WA_CanHostQMdiSubWindowTitleBar` on the area's window, and I do not reset it when the area is cleared. The attribute belongs to the window, which other code or another bar may be using, and the bar does not record who set it first.

Tests should pin down each case. With a maximised child and a visible bar, `SetMDIClient(nullptr)` must leave both controls hidden. With the bar hidden before the child is restored, both controls must still be hidden after the bar is shown again, and the reverse order with `showMaximized` must bring them up. For the A, B, A sequence, the test should maximise and restore a child of A after the return and check the controls after each step, without resizing the area or activating another child, because either of those could trigger an update and hide the fault. A last check can enable `ClientEdge` while B is set and confirm that the frames of A's children are sunken once A is back.

@@ -229,6 +229,40 @@
 
 // ---- TJXMenuBar ----
 
+namespace {
+
+// Ends everything `bar` follows on `area`: the connections to the area and its children, the list
+// of watched children, and the event filters. The list goes together with the connections, because
+// a child still listed counts as connected and would not be connected again. `area` may be null.
+void StopFollowing(QMdiArea* area, QObject* bar,
+                   std::vector<QMetaObject::Connection>& connections,
+                   std::vector<QPointer<QMdiSubWindow>>& watched) {
+  for (const auto& c : connections) QObject::disconnect(c);
+  connections.clear();
+  watched.clear();
+  if (area == nullptr) return;
+  area->removeEventFilter(bar);
+  area->viewport()->removeEventFilter(bar);
+}
+
+// Shows or hides the system icon and the buttons panel of `bar`; either may be null when it was
+// not made yet. The layout is redone only when one of them changes.
+void ShowMDIControls(QWidget* bar, QWidget* icon, QWidget* panel, bool show) {
+  bool changed = false;
+  for (QWidget* control : {icon, panel}) {
+    // isHidden is the control's own setting. isVisible is also false while the bar or a parent of
+    // it is hidden, so it would not tell that the control comes back together with the bar.
+    if (control == nullptr || control->isHidden() != show) continue;
+    control->setVisible(show);
+    changed = true;
+  }
+  if (!changed) return;
+  bar->updateGeometry();
+  if (bar->layout() != nullptr) bar->layout()->activate();
+}
+
+}  // namespace
+
 TJXMenuBar::TJXMenuBar(QWidget* parent) : TJXToolBar(parent) {
   // The bar's background is the button-face colour.
   QPalette p = palette();
@@ -246,11 +280,7 @@
   // the area from calling into a freed bar.
   if (main_menu_ != nullptr && subscription_ != 0) main_menu_->Unsubscribe(subscription_);
   disconnect(menu_destroyed_);
-  for (const auto& c : client_connections_) disconnect(c);
-  if (Client() != nullptr) {
-    Client()->removeEventFilter(this);
-    Client()->viewport()->removeEventFilter(this);
-  }
+  StopFollowing(Client(), this, client_connections_, watched_);
 }
 
 void TJXMenuBar::SetMainMenu(uikitcmds::TMainMenu* menu) {
@@ -422,17 +452,16 @@
 }
 
 void TJXMenuBar::SetMDIClient(QMdiArea* client) {
-  // The same area again changes nothing. Otherwise the old area's connections and filters go
-  // before the new area is set up.
+  // The same area again changes nothing. Otherwise the bar lets go of the old area and its
+  // children before the new area is set up, so an area that is set again later is followed afresh.
   if (client == client_) return;
-  for (const auto& c : client_connections_) disconnect(c);
-  client_connections_.clear();
-  if (Client() != nullptr) {
-    Client()->removeEventFilter(this);
-    Client()->viewport()->removeEventFilter(this);
-  }
+  StopFollowing(Client(), this, client_connections_, watched_);
   client_ = client;
-  if (client == nullptr) return;
+  if (client == nullptr) {
+    // Without an area there is no child to command: the controls of the old area's child go.
+    UpdateMDIControls();
+    return;
+  }
   // The bar carries a maximised child's icon and buttons: the child then
   // draws no title bar of its own inside the area.
   client->window()->setAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar);
@@ -455,7 +484,8 @@
   // Entries for freed children are dropped first, so the list holds only live ones.
   watched_.erase(std::remove(watched_.begin(), watched_.end(), nullptr), watched_.end());
   for (QMdiSubWindow* child : Client()->subWindowList()) {
-    // Each child is connected once; later calls skip the children already watched.
+    // Each child is connected once while the bar serves its area; later calls skip the children
+    // already watched. StopFollowing empties the list together with the connections.
     if (std::find(watched_.begin(), watched_.end(), child) != watched_.end()) continue;
     watched_.emplace_back(child);
     client_connections_.push_back(connect(child, &QMdiSubWindow::windowStateChanged, this, [this] {
@@ -466,8 +496,9 @@
       // inside it.
       QTimer::singleShot(0, this, [this] { uikit::Guarded([this] { UpdateMDIControls(); }); });
     }));
-    // The sunken edge is set only when a child is first seen; children seen before ClientEdge was
-    // set keep their frame.
+    // The sunken edge is set only when the bar starts to follow a child; children followed before
+    // ClientEdge was set keep their frame, unless their area is replaced and set again, which
+    // follows them anew.
     if (client_edge_) {
       if (auto* frame = qobject_cast<QFrame*>(child->widget())) {
         frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -511,7 +542,12 @@
 }
 
 void TJXMenuBar::UpdateMDIControls() {
-  if (Client() == nullptr) return;
+  if (Client() == nullptr) {
+    // No area, so no maximised child: controls left from an earlier area are hidden, and none are
+    // made.
+    ShowMDIControls(this, icon_, icons_, false);
+    return;
+  }
   WatchChildren();
   // The icon and the panel are made on first need and added at the row's start and end.
   if (icon_ == nullptr) {
@@ -533,14 +569,9 @@
     icons_->MinimizeButton()->setEnabled((flags & Qt::WindowMinimizeButtonHint) != 0);
     icons_->RestoreButton()->setEnabled((flags & Qt::WindowMaximizeButtonHint) != 0);
   }
-  // The layout is redone only when visibility changes, so a repeated call costs no more than a
-  // repaint.
-  if (show != icons_->isVisible() || show != icon_->isVisible()) {
-    icon_->setVisible(show);
-    icons_->setVisible(show);
-    updateGeometry();
-    if (layout() != nullptr) layout()->activate();
-  }
+  // This holds for a hidden bar too, so the controls are right when the bar is shown again. A
+  // repeated call changes nothing and costs no more than a repaint.
+  ShowMDIControls(this, icon_, icons_, show);
   // Repainted every time, because the active child, and so its icon, may have changed.
   icon_->update();
 }
